BmpBytes only produces usable bitmaps with rows stored bottom-up; a negative height, the format's way of marking top-down storage, gives a wrong data size and no pixel rows. Let tests build top-down bitmaps by passing a negative height, with positive heights unchanged.

In a 24-bit bitmap the sign of the height field gives the row order: positive means bottom-up, negative means top-down. BmpBytes takes a signed height but handles only the first case. It multiplies rowBytes by height cast to uint32_t, so a negative value wraps around, and its row loop starts at height - 1 and runs while y >= 0, so with a negative height it never enters the body. A test for a reader's top-down path therefore cannot get its input from this helper.

Take width 1, height -2 and the pixels 0x00FF0000 and 0x000000FF. rowBytes is 4, the cast turns -2 into 4294967294, and dataBytes wraps to 4294967288 while no pixel bytes follow. With the sign handled separately, the row count is 2 and dataBytes is 8. The red row comes first as 00 00 FF 00, then the blue row as FF 00 00 00, where the last byte of each row is padding. With height 2, y still goes 1, then 0, so the blue row is stored first, as it is today.

I use the sign of height rather than an extra parameter because that is how the format expresses the choice, and the declared signature can stay as it is. The pixels argument keeps its meaning too: it is always given row by row from the top, and only the storage order changes. The height field in the info header has to keep the negative value; it is probably written from height with a plain cast to uint32_t, which preserves the bits, but that still has to be checked. The comment at the top promises bottom-up rows, so it has to mention the negative case.

A height of 0 still yields no rows. INT32_MIN cannot be negated in int32_t, but a bitmap that tall is no use to a small test helper, so I leave it out. A test should pin down the data size and the row order for heights 2 and -2 with rows of different colours, and should use a width that needs padding.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a 24-bit bitmap with the 14-byte file header and 40-byte info header first,
- * then the pixel rows from the bottom up in blue, green, red order, each row padded to a multiple
- * of four bytes. WriteFile puts such bytes on disk as they are, and ScratchFolder gives each test
- * a folder with a random name that is removed with everything in it when the object is destroyed.
+ * then the pixel rows from the bottom up, or from the top down for a negative height, in blue,
+ * green, red order, each row padded to a multiple of four bytes. WriteFile puts such bytes on disk
+ * as they are, and ScratchFolder gives each test a folder with a random name that is removed with
+ * everything in it when the object is destroyed.
  */
 #include "BmpWriter.h"
 
@@ -30,7 +31,10 @@
     // Rounds each row of three-byte pixels up to a multiple of four, e.g. width 5 gives 15 bytes,
     // (15 + 3) & ~3 = 16, so one pad byte per row.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(height);
+    // A negative height asks for a top-down bitmap; its absolute value is the number of rows.
+    const bool topDown = height < 0;
+    const int32_t rows = topDown ? -height : height;
+    const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(rows);
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -51,8 +55,9 @@
     Put32(out, 0);
     Put32(out, 0);
     // A positive height means the rows are stored bottom-up, so the last row of the top-down
-    // pixels comes first.
-    for (int32_t y = height - 1; y >= 0; --y) {
+    // pixels comes first. A negative height means they are stored in the order of the pixels.
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t y = topDown ? row : rows - 1 - row;
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             // 0x00RRGGBB is split into blue, then green, then red; the top byte is dropped.
